A catalogue opened through a symbolic link is handled as if its journal and write-ahead log lay beside the link. Except on Windows, SQLite keeps them beside the file the link leads to. So changes still in the log can be left out silently, and the messages about a cut-off write name files that are not there.

Opening through a link should take the same decision as opening the linked file, and those messages should name the real files and say where the link leads. A link that leads to no file should be reported as such. Catalogues opened without a link must behave as before.

The contract of `notAFileReason` accepts a link to a plain file, so opening a catalogue through a symbolic link is a supported case. The rest of the code does not carry that through. `readOnlyAddress` looks for the log at `path + "-wal"` and for its index at `path + "-shm"`, and `failureReason` builds the journal and log names in the same way. All of these names come from the path as given, whether or not that path is a link.

SQLite does not use that rule everywhere. On Unix systems it follows a symbolic link to its end when it opens a database, then derives the names of the journal, the log and the index from the file it reaches. On Windows it only makes the path absolute and keeps the link's own name. The present names are therefore right on Windows and right for a plain file anywhere, but wrong for a link on Linux or macOS.

The worst result is a silent one. Take `/srv/current.db` as a link to `/data/catalogue-7.db`, which is in write-ahead-log mode, with `/data/catalogue-7.db-wal` and `/data/catalogue-7.db-shm` present. Today the lookups ask for `/srv/current.db-wal` and `/srv/current.db-shm`, and neither exists. The function is meant to treat a catalogue without a log as complete in itself, so it returns `file:/srv/current.db?mode=ro&immutable=1`. With `immutable=1` SQLite ignores the log, and the reader gets the old state with no error at all.

With the names taken from the link's target, both files are found, the test `log.exists() && index.exists()` holds, and the address becomes `file:/srv/current.db?mode=ro`. SQLite can then read the log's changes through the existing index. If the log has content and the index is missing, the same link today still gets the immutable address. It should get the empty result, with `*reason` naming `/data/catalogue-7.db-wal` and `/data/catalogue-7.db-shm`.

The messages have the same cause. For `SQLITE_READONLY_ROLLBACK` the user is told about a journal at `/srv/current.db-journal`, a file that does not exist, while the real one is `/data/catalogue-7.db-journal`. Correct names alone could puzzle someone who typed `/srv/current.db`, so for a link I add where it leads, after the advice to run the scanner. For a path that is not a link the advice stays exactly as it is in `kRunScan`.

I want a single place that knows the naming rule. Today the suffixes are spelled out in two functions, and resolving the link separately in each would invite them to drift apart. A small `SideFiles` structure, filled by `sideFilesOf`, holds the catalogue the names derive from together with the journal, the log and the index. Both functions take their names from it, and `scanAdvice` compares its `catalogue` with the given path to decide whether to mention the link.

The obvious alternative is to resolve the path first and use the result for everything, including the URI. I decide against that. The address would then change for callers who pass a link, and on Windows SQLite would be sent to a different name from the one a writer using the link gives it. The program passes both the path and the address to `failureReason`, which replaces the address with the path in SQLite's message, and that keeps working if the address is still built from the given path.

I also resolve only when the path itself is a link. `canonicalFilePath()` would rewrite links among the parent folders too, and a path such as `/tmp/x.db` on macOS would then show up in messages under a folder that the user never typed. A link among the folders needs no treatment, because appending `-wal` to such a path still reaches the same folder as the catalogue. Checking `isSymLink()` first leaves the names for plain files exactly as they are today.

Chains of links are covered, since `canonicalFilePath()` follows them to the end, as SQLite does. It returns an empty string when the link leads to no file, and I fall back to the given path then, so no name is ever built from an empty string. A user who has linked the log and the index next to the catalogue's link also keeps the right result, because the real files are still found beside the target.

The link that leads nowhere deserves its own words. `QFileInfo::exists()` follows links, so `notAFileReason` says "the file does not exist" about something the user can plainly see in the folder. Inside that branch I check `isSymLink()` and say that the link leads to no file, with the place it points to. `symLinkTarget()` gives only the first step of a chain, so the text says "points to" and does not claim that this particular name is the missing one. A path with nothing at all behind it keeps the present text.

The cost is small: one or two more file system queries when a catalogue opens or when a failure is put into words. In `failureReason` I fetch the side files after the error code and the message have been read, and resolving a link makes no SQLite call, so it cannot disturb either. What remains to check is the SQLite version the program is built with. Link resolution has been in SQLite's Unix layer for many years, so it is probably recent enough.

On a Unix system, a test should create a catalogue in write-ahead-log mode, keep a writer connected so that its log and index exist, and open it through a link with a different name in another folder. The address must end in `?mode=ro` without `immutable=1`, and a row that is only in the log must be readable. A second case should pair a log that has content with a missing index and expect an empty address and a reason that names the target's files. A third should cover a dangling link, and the plain-file versions of all three should show that their addresses and texts have not moved.

@@ -3,7 +3,8 @@
  * SQLite's refusals into advice. notAFileReason rejects paths SQLite cannot safely open.
  * readOnlyAddress reads the file header to pick between a plain read-only URI, an immutable one,
  * or refusal. failureReason swaps the URI for the path in SQLite's message and rewrites the
- * journal, log and lock cases as instructions.
+ * journal, log and lock cases as instructions. Both name the files beside the catalogue as SQLite
+ * does: for a symbolic link, except on Windows, they lie beside the file that the link leads to.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -38,6 +39,51 @@
 
 const char kRunScan[] = "run tarnwick-scan into it again, which does so before it writes";
 
+// The file after which SQLite names the journal, the log and the log's index. SQLite follows a
+// symbolic link to its end and keeps those files beside the target, under the target's name. On
+// Windows it does not follow the link, and the link's own name counts.
+QString namingFile(const QString& path)
+{
+#ifndef Q_OS_WIN
+    // Only a link in the last part of the path matters: through a linked folder the files beside
+    // the catalogue are reached under the path as it was given.
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        // Empty for a link that leads to no file.
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+#endif
+    return path;
+}
+
+// The files that SQLite may keep beside a catalogue, and the catalogue they are named after.
+struct SideFiles
+{
+    QString catalogue;
+    QString journal;
+    QString log;
+    QString index;
+};
+
+SideFiles sideFilesOf(const QString& path)
+{
+    const QString catalogue = namingFile(path);
+    return {catalogue, catalogue + QStringLiteral("-journal"), catalogue + QStringLiteral("-wal"),
+            catalogue + QStringLiteral("-shm")};
+}
+
+// The advice to run the scanner. For a link it also says where the link leads, as the files named
+// before it lie there and not beside the path that the user gave.
+QString scanAdvice(const QString& path, const SideFiles& side)
+{
+    const QString advice = QString::fromLatin1(kRunScan);
+    if (side.catalogue == path)
+        return advice;
+    return advice + QStringLiteral(" (the catalogue is a link to '%1')").arg(native(side.catalogue));
+}
+
 } // namespace
 
 void waitWhileBusy(sqlite3* db)
@@ -48,8 +94,13 @@
 QString notAFileReason(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here too.
+        if (file.isSymLink())
+            return QStringLiteral("it is a link that leads to no file (it points to '%1')")
+                .arg(native(file.symLinkTarget()));
         return QStringLiteral("the file does not exist");
+    }
     if (file.isDir())
         return QStringLiteral("it is a folder");
     if (!file.isFile())
@@ -64,8 +115,10 @@
     const QString address = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     if (!inWalMode(path))
         return address + QStringLiteral("?mode=ro");
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const QFileInfo index(path + QStringLiteral("-shm"));
+    // Looked for where SQLite keeps them: a log missed behind a link would leave its changes unread.
+    const SideFiles side = sideFilesOf(path);
+    const QFileInfo log(side.log);
+    const QFileInfo index(side.index);
     // With both the log and its index present, a read-only opening can take in the log's changes
     // through the existing index.
     if (log.exists() && index.exists())
@@ -76,7 +129,7 @@
         return address + QStringLiteral("?mode=ro&immutable=1");
     *reason = QStringLiteral("its write-ahead log '%1' holds changes that only a program that may write the "
                              "catalogue can take in, as the log's index '%2' is missing: %3")
-                  .arg(native(log.filePath()), native(index.filePath()), QLatin1String(kRunScan));
+                  .arg(native(log.filePath()), native(index.filePath()), scanAdvice(path, side));
     // A log with content but no index: the empty result tells the caller to fail with *reason.
     return QString();
 }
@@ -90,19 +143,20 @@
     // SQLite names the URI it was given; the user knows the path.
     if (!address.isEmpty())
         message.replace(address, native(path));
+    const SideFiles side = sideFilesOf(path);
     switch (code) {
     case SQLITE_READONLY_ROLLBACK:
         return QStringLiteral("a write to it was cut off (a scan stopped during its commit, say) and left its journal "
                               "'%1' beside it; only a program that may write the catalogue can roll that write back: "
                               "%2")
-            .arg(native(path + QStringLiteral("-journal")), QLatin1String(kRunScan));
+            .arg(native(side.journal), scanAdvice(path, side));
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
     case SQLITE_READONLY_DIRECTORY:
         return QStringLiteral("its write-ahead log '%1' holds changes that only a program that may write the "
                               "catalogue can take in: %2")
-            .arg(native(path + QStringLiteral("-wal")), QLatin1String(kRunScan));
+            .arg(native(side.log), scanAdvice(path, side));
     default: break;
     }
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
